Set lists, tracks and extra lyrics in a generated library all take their songs at random from the whole song list. A concert shares almost nothing with other shows of its year. A recording linked to a concert holds songs the concert never played, and so do lyrics marked as sung that night. Queries comparing these tables run on data that no real collection resembles. Add an option `--repertoire N` that gives each year a working repertoire of N songs and makes set lists, tracks and dated lyrics agree where the concert has a set list. Without it, the library for a given seed must stay the same.

The set-list loop fills each `Live` row with `r.pick(songIds)`, and the track loop does exactly the same for each `[Rec-Song]` row. Both are uniform draws over every song in the library. Nothing connects two concerts of one year, and nothing connects a recording's tracks with the set lists of the concerts it is linked to.

The link rows make this worse. A track of a concert recording gets a `[Rec-Date-Song]` row naming one of the `concerts` at random, so the library says that this song was recorded that night. With 1500 songs and a concert of 12 rows, the chance that the song is in that set list is at most 12 in 1500, which is 0.8 percent. A query that follows tracks back to `Live` finds almost nothing, and a benchmark of that query measures mostly misses.

The extra lyric sets have the same flaw. `song` and `date` are drawn separately, and half of the rows carry the note "as sung that night". For most dated rows, that song is not in the concert's set list.

I want this as an option and not as new default behaviour. Anyone who compares measurements over time relies on a seed giving the same library, and a silent change of contents would make earlier figures incomparable. So `--repertoire` takes a number, 0 is the default and means today's uniform draws, and the value is read by the same `num` helper that reads `--tracks`.

The harder requirement is that the default sequence of draws must not move. Every choice comes from one `Rng`, so one extra or missing draw shifts everything after it. I therefore give the new `Repertoire` class its own generator, seeded from `o.seed` combined with a constant, and I keep each existing `r.pick(songIds)` even when its result is not used. This also means that, for one seed and one set of counts, the libraries with and without the option have the same number of rows in every table. They differ only in which songs and concerts the rows name, so the two can be measured side by side.

There is a trap in the `bindAll` calls. Several of their arguments draw from `r`, and C++ does not specify the order in which function arguments are evaluated. If I moved the song draw into a local variable above the call, it could happen earlier than it does now and change the library on some compilers. The draw therefore stays in its argument position, wrapped in a small function `plannedOr(drawn, planned, k)`. That function returns `drawn` when `planned` is empty and entry `k` of `planned` otherwise, starting over at the end.

The repertoire itself needs to be simple and deterministic. The songs are shuffled once. The first fifth of the repertoire, rounded down, are staples that stay in every year, and the rest is a window over the remaining songs that moves on by a fifth of the repertoire each year, or by at least one song. Because the window is never longer than the list it moves over, a song cannot appear twice in one year's repertoire, even when the window wraps. I write the shuffle by hand as `Rng::shuffle`, because `std::shuffle` may give different orders in different standard libraries, and the `Rng` comment promises the same results everywhere.

Each year also has one running order, shuffled by a generator seeded with the year. It does not depend on which concert asks first. A set list picks its songs from that order and keeps the order, with the staples served before the others. Shows of one year then look like variations of one set, which a fresh shuffle per concert would not give.

Take `--repertoire 40` with 1500 songs, and a 1972 concert with 12 rows in a library whose `firstYear` is 1965. Today the 12 rows are 12 unrelated picks from 1500 songs. With the option there are 8 staples, the window starts 7 times 8, or 56, songs into the other 1492, and the concert plays all 8 staples plus 4 of the 32 other songs of that year. A 1973 concert has a repertoire that shares 32 of its 40 songs with 1972.

Recordings come next. For each set of volumes I join the set lists of the linked concerts into `setSongs`, with the concert of each entry in `setDates`. Suppose two linked concerts played 12 and 10 songs and the first volume has 15 tracks. The tracks take entries 0 to 14, so the first 12 name the first concert and the other 3 the second. The next volume goes on at entry 15. After entry 21 the tracks start again from the first song, which is a reasonable stand-in for a second source of the same show. Today all these tracks have random songs and random links.

Some recordings have no set list to follow, because they link to no concert or because their concerts have none; the comment says that only 80% of concerts get one. Leaving those tracks uniform would spoil the play counts, so they take a night from the repertoire of the first linked concert's year, or of a random year when there is no link. `setDates` is empty in that case, so a link still goes to the concert drawn by `r`. The 3 percent of tracks that are `unlinked` stay without a link, although their songs now come from the set list as well. That flag is drawn only after the row is inserted, and moving the draw would shift the sequence.

Lyrics are written before the set lists exist, and I cannot reorder those sections without moving draws. After the set lists are written, I go through the song and date pairs in `lyricKeys` and, where the concert has a set list without that song, update the row to a song that was played. The existing rule of one lyric set per song and concert must hold, so each candidate is first inserted into `lyricKeys`, and a pair that is already there is passed over. If every song of a short set already has lyrics for that date, the row stays as it was drawn.

A few boundaries need care. A repertoire larger than the song list is cut to the list's size. A repertoire of 1 to 4 songs has no staples, which is harmless. A set longer than the repertoire starts another pass through the running order, so repeats appear only once every song has been used. With the option on, many songs are never played: over 60 years, the example reaches 8 staples plus 472 and 32 other songs, or 512 of 1500. I consider that realistic, and the whole list remains in use when the option is absent.

A test should pin down first that a library made without the option is the same as before for the same seed. With the option, two runs should agree with each other, and the row counts of every table should match those of the run without it. Then each `[Rec-Date-Song]` row whose concert has `Live` rows should name a song of that concert when at least one linked concert has a set list. Finally, no set list should repeat a song while it is no longer than the repertoire, and a value above the number of songs should still finish normally.

@@ -6,7 +6,12 @@
 // quotes and letters beyond ASCII.
 //
 //   gv-genlib [--seed N] [--concerts N] [--songs N] [--live N] [--recordings N]
-//             [--tracks N] [--utf8] OUT.mdb [ARTIST]
+//             [--tracks N] [--repertoire N] [--utf8] OUT.mdb [ARTIST]
+//
+// With --repertoire N the artist works with N songs a year: the shows of a
+// year play from them, recordings hold what their concerts played and dated
+// lyrics belong to songs of that night. Without it (or with 0) every song
+// is drawn from the whole list. The number of rows is the same either way.
 #include "store/Database.h"
 #include "store/Schema.h"
 
@@ -15,9 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace gv;
@@ -48,6 +56,13 @@
     // size.
     template <typename T> const T& pick(const std::vector<T>& v) {
         return v[static_cast<size_t>(below(static_cast<int>(v.size())))];
+    }
+
+    // Fisher-Yates from the back, one draw per element but the last. Written out because
+    // std::shuffle may give another order with another standard library.
+    template <typename T> void shuffle(std::vector<T>& v) {
+        for (size_t i = v.size(); i > 1; --i)
+            std::swap(v[i - 1], v[static_cast<size_t>(below(static_cast<int>(i)))]);
     }
 
 private:
@@ -124,6 +139,94 @@
     return lower(s);
 }
 
+// The songs the artist works with, year by year. A fifth of them (rounded down) are staples that
+// stay in every year; the others are a window that moves on through the remaining songs, so
+// neighbouring years share most of their songs and distant ones little but the staples. It draws
+// from a generator of its own, so asking it for songs never shifts the draws of the main one.
+class Repertoire {
+public:
+    // songs must not be empty and size must be at least 1; a size above the number of songs is cut
+    // to that number.
+    Repertoire(uint64_t seed, const std::vector<int64_t>& songs, int size, int firstYear,
+               int lastYear)
+        : seed_(seed), rng_(seed), songs_(songs),
+          size_(std::min(size, static_cast<int>(songs.size()))), staples_(size_ / 5),
+          turnover_(std::max(1, size_ / 5)), firstYear_(firstYear), lastYear_(lastYear) {
+        rng_.shuffle(songs_);
+    }
+
+    // The songs of one show in the order they are played: a choice from the year's running order
+    // that keeps that order. Staples are served first, so a short set is all staples. A show with
+    // more rows than the repertoire has songs goes through the running order again.
+    std::vector<int64_t> setList(int year, int rows) {
+        const std::vector<Slot>& order = runningOrder(year);
+        std::vector<int64_t> out;
+        while (static_cast<int>(out.size()) < rows) {
+            int want = std::min(rows - static_cast<int>(out.size()), size_);
+            int staplesWanted = std::min(want, staples_);
+            int othersWanted = want - staplesWanted;
+            int staplesLeft = staples_, othersLeft = size_ - staples_;
+            // Selection sampling: a slot is taken with the chance wanted / left of its kind, which
+            // takes exactly the wanted number by the end of the pass.
+            for (const Slot& slot : order) {
+                int& wanted = slot.staple ? staplesWanted : othersWanted;
+                int& left = slot.staple ? staplesLeft : othersLeft;
+                if (rng_.below(left--) < wanted) {
+                    out.push_back(slot.song);
+                    --wanted;
+                }
+            }
+        }
+        return out;
+    }
+
+    // A show of that year whose set list is not known: between half and all of the repertoire.
+    std::vector<int64_t> unknownNight(int year) {
+        int rows = rng_.range((size_ + 1) / 2, size_);
+        return setList(year, rows);
+    }
+
+    int someYear() { return rng_.range(firstYear_, lastYear_); }
+
+private:
+    struct Slot {
+        int64_t song;
+        bool staple;
+    };
+
+    // The whole repertoire of a year in the order the shows of that year follow. It depends on the
+    // seed and the year alone, not on which year is asked for first.
+    const std::vector<Slot>& runningOrder(int year) {
+        auto found = orders_.find(year);
+        if (found != orders_.end()) return found->second;
+        std::vector<Slot> order;
+        for (int i = 0; i < staples_; ++i)
+            order.push_back({songs_[static_cast<size_t>(i)], true});
+        // The window is never longer than the songs it moves over, so no song comes in twice even
+        // when it wraps round.
+        size_t first = static_cast<size_t>(staples_);
+        size_t others = songs_.size() - first;
+        size_t start = static_cast<size_t>(year - firstYear_) * static_cast<size_t>(turnover_);
+        for (int i = 0; i < size_ - staples_; ++i)
+            order.push_back({songs_[first + (start + static_cast<size_t>(i)) % others], false});
+        Rng own(seed_ + static_cast<uint64_t>(year));
+        own.shuffle(order);
+        return orders_.emplace(year, std::move(order)).first->second;
+    }
+
+    uint64_t seed_;
+    Rng rng_;
+    std::vector<int64_t> songs_;
+    int size_, staples_, turnover_, firstYear_, lastYear_;
+    std::map<int, std::vector<Slot>> orders_;
+};
+
+// The planned id at place k (starting over at the end), or the drawn one when nothing is planned.
+// The caller draws in either case and in the same place, so a plan never shifts later draws.
+int64_t plannedOr(int64_t drawn, const std::vector<int64_t>& planned, size_t k) {
+    return planned.empty() ? drawn : planned[k % planned.size()];
+}
+
 // Builds n lines joined by CRLF, each the lead followed by four lower-cased words drawn in a fixed
 // order; n = 0 gives an empty string and draws nothing.
 std::string lines(Rng& r, int n, const std::string& lead) {
@@ -141,6 +244,8 @@
     // Defaults used when no option overrides them; the order of draws below depends on these
     // counts, so changing any of them changes the library even for the same seed.
     int concerts = 10000, songs = 1500, live = 100000, recordings = 8000, tracks = 120000;
+    // Songs the artist works with in one year; 0 draws every song from the whole list.
+    int repertoire = 0;
     bool utf8 = false;
     std::string out, artist = "Generated Artist";
 };
@@ -149,7 +254,7 @@
     std::fprintf(
         stderr,
         "usage: gv-genlib [--seed N] [--concerts N] [--songs N] [--live N] [--recordings N] "
-        "[--tracks N] [--utf8] OUT.mdb [ARTIST]\n");
+        "[--tracks N] [--repertoire N] [--utf8] OUT.mdb [ARTIST]\n");
     return 2;
 }
 
@@ -182,6 +287,8 @@
             ok = num(o.recordings);
         else if (a == "--tracks")
             ok = num(o.tracks);
+        else if (a == "--repertoire")
+            ok = num(o.repertoire);
         else if (a == "--utf8")
             o.utf8 = true;
         else if (!a.empty() && a[0] == '-')
@@ -205,7 +312,8 @@
     if (o.songs < 1 && (o.live > 0 || o.tracks > 0)) return usage();
 
     // One generator feeds every random choice in a fixed order, so the same seed and counts give
-    // the same rows and ids.
+    // the same rows and ids. Only a repertoire draws from another one, seeded from the same seed:
+    // it replaces the songs and concerts that rows name, not the number of rows.
     Rng r(o.seed);
     try {
         auto db = Database::open(o.out, Database::Mode::Create);
@@ -241,6 +349,7 @@
         // ---- concerts
         std::set<std::string> concertKeys;
         std::vector<int64_t> dateIds;
+        std::map<int64_t, int> concertYears; // by the ids in dateIds
         Statement addDate =
             db->prepare("INSERT INTO Dates (Day, Month, Year, Details, Notes, DateID, Studio, "
                         "Interview) VALUES (?,?,?,?,?,?,0,0)");
@@ -280,6 +389,7 @@
             // dateIds holds the new rows' ids from lastInsertId, not the packed date ids, and is
             // what later tables link to.
             dateIds.push_back(db->lastInsertId());
+            concertYears[dateIds.back()] = year;
         }
         // each concert's tour, as the Dates window would have chosen it
         db->execScript(
@@ -324,6 +434,8 @@
         for (int i = 0; i < o.songs / 5 && !songIds.empty(); ++i) {
             int64_t song = r.pick(songIds);
             int64_t date = r.chance(30) || dateIds.empty() ? -2 : r.pick(dateIds);
+            // With a repertoire, a dated row may still move to another song once the set lists are
+            // known.
             if (!lyricKeys.insert({song, date}).second) continue;
             db->exec("INSERT INTO Lyrics ([ID Date], [ID Song], Lyrics, Notes) VALUES (?,?,?,?)",
                      date, song, lines(r, r.range(2, 10), "Sung"),
@@ -334,6 +446,13 @@
         Statement addLive = db->prepare("INSERT INTO Live ([ID date], [ID song], [Concert no], "
                                         "[Medley no], Notes) VALUES (?,?,?,?,?)");
         int liveLeft = o.live;
+        // The constant keeps the repertoire's draws apart from those of the main generator.
+        std::optional<Repertoire> repertoire;
+        if (o.repertoire > 0 && !songIds.empty())
+            repertoire.emplace(o.seed ^ 0xA5A5A5A5A5A5A5A5ull, songIds, o.repertoire, firstYear,
+                               lastYear);
+        // What each concert played, in order; stays empty without a repertoire.
+        std::map<int64_t, std::vector<int64_t>> played;
         // Set lists cover 80% of concerts, at least one. Each concert draws 1 to 2 * liveLeft /
         // concertsLeft rows, which averages out the rows that remain; with the defaults the first
         // concert draws from 1 to 25, and from the concert where concertsLeft reaches 1 all
@@ -344,6 +463,11 @@
             int rows = concertsLeft <= 1
                            ? liveLeft
                            : std::min(liveLeft, r.range(1, 2 * liveLeft / concertsLeft));
+            std::vector<int64_t> planned;
+            if (repertoire) {
+                planned = repertoire->setList(concertYears[dateIds[i]], rows);
+                played[dateIds[i]] = planned;
+            }
             int no = 0, k = 0;
             while (k < rows) {
                 ++no;
@@ -353,7 +477,11 @@
                 int medley = no > 3 && r.chance(5) ? r.range(2, 3) : 1;
                 for (int m = 0; m < medley && k < rows; ++m, ++k) {
                     addLive.reset();
-                    addLive.bindAll(dateIds[i], r.pick(songIds), std::min(no, 255),
+                    // The song is drawn inside the call, as the other arguments are, so that the
+                    // order of the draws is the same with and without a repertoire.
+                    addLive.bindAll(dateIds[i],
+                                    plannedOr(r.pick(songIds), planned, static_cast<size_t>(k)),
+                                    std::min(no, 255),
                                     medley > 1 ? std::string(1, static_cast<char>('a' + m))
                                                : std::string(),
                                     r.chance(5) ? std::string("Extended intro") : std::string());
@@ -361,6 +489,28 @@
                 }
             }
             liveLeft -= rows;
+        }
+
+        // ---- dated lyric sets move to a song that the concert played
+        // Only concerts in `played` are touched, so nothing changes without a repertoire. The loop
+        // runs over a copy because the moved pairs are added to lyricKeys.
+        const std::set<std::pair<int64_t, int64_t>> drawnLyrics = lyricKeys;
+        for (const auto& [song, date] : drawnLyrics) {
+            auto night = played.find(date);
+            if (night == played.end()) continue;
+            const std::vector<int64_t>& sung = night->second;
+            if (std::find(sung.begin(), sung.end(), song) != sung.end()) continue;
+            // The search starts at a place given by the old song, so the opener is not always
+            // taken. A song that already has lyrics for this concert is passed over; when all of
+            // them have, the row stays as it was drawn.
+            size_t start = static_cast<size_t>(song) % sung.size();
+            for (size_t k = 0; k < sung.size(); ++k) {
+                int64_t other = sung[(start + k) % sung.size()];
+                if (!lyricKeys.insert({other, date}).second) continue;
+                db->exec("UPDATE Lyrics SET [ID Song] = ? WHERE [ID Date] = ? AND [ID Song] = ?",
+                         other, date, song);
+                break;
+            }
         }
 
         // ---- information items, announcements, pictures, clips
@@ -435,6 +585,21 @@
                 for (int k = 0; k < n && first + static_cast<size_t>(k) < dateIds.size(); ++k)
                     concerts.push_back(dateIds[first + static_cast<size_t>(k)]);
             }
+            // With a repertoire the tracks follow the set lists of these concerts, one after the
+            // other and on through all volumes; setDates holds the concert of each song.
+            std::vector<int64_t> setSongs, setDates;
+            size_t taken = 0;
+            for (int64_t c : concerts) {
+                auto night = played.find(c);
+                if (night == played.end()) continue;
+                setSongs.insert(setSongs.end(), night->second.begin(), night->second.end());
+                setDates.insert(setDates.end(), night->second.size(), c);
+            }
+            // No set list to follow: the songs of some show of the concert's year, or of any year
+            // when the recording has no concert. setDates stays empty, so links are drawn.
+            if (repertoire && setSongs.empty())
+                setSongs = repertoire->unknownNight(
+                    concerts.empty() ? repertoire->someYear() : concertYears[concerts.front()]);
             for (int v = 1; v <= vols; ++v) {
                 addRec.reset();
                 addRec.bindAll(
@@ -463,21 +628,24 @@
                     bool medley = trackNo > 0 && r.chance(4);
                     if (!medley) ++trackNo;
                     addTrack.reset();
-                    addTrack.bindAll(rec, r.pick(songIds), std::min(trackNo, 255),
+                    addTrack.bindAll(rec, plannedOr(r.pick(songIds), setSongs, taken),
+                                     std::min(trackNo, 255),
                                      medley ? std::string("b") : std::string(),
                                      std::to_string(r.range(2, 9)) + ":" +
                                          std::to_string(r.range(10, 59)),
                                      r.chance(5) ? std::string("Cut") : std::string());
                     addTrack.run();
                     ids.push_back(db->lastInsertId());
-                    // now and then a track of a concert recording comes from no concert
+                    // now and then a track of a concert recording is linked to no concert
                     bool unlinked = !concerts.empty() && r.chance(3);
                     if (unlinked) allExported = false;
                     if (!concerts.empty() && !unlinked)
                         db->exec("INSERT INTO [Rec-Date-Song] ([ID rds], [ID date]) VALUES (?,?)",
                                  ids.back(),
-                                 concerts[static_cast<size_t>(
-                                     r.below(static_cast<int>(concerts.size())))]);
+                                 plannedOr(concerts[static_cast<size_t>(
+                                               r.below(static_cast<int>(concerts.size())))],
+                                           setDates, taken));
+                    ++taken;
                 }
                 // 15% of volumes get a front cover, and half of those also get a back cover.
                 if (r.chance(15)) {
